The machine-model tests drive each device almost entirely at its own register width and inside a single range. The bus also promises defined results for other accesses. A port access wider than its register touches only that register and reads ones above it. A memory access that runs over the end of a range is resolved byte by byte. Please cover this for the legacy segment, the configuration window, plain memory and flash, the PHY access register, CMOS, plain ports and reset control, because a driver mistake of this kind must show up as it would on the board.

The simulated board is only useful if a wrong access gives the wrong result that the board would give. The bus header states two rules for accesses that do not fit a register. A port is one register, answered at the access's width, and a memory access that runs past what its first byte decodes to is carried out byte by byte. This test file is where the devices are driven access by access, so those rules belong here.

The closest existing check is the one on the PHY access register. It makes a byte write at 0xF7C00083 and a dword write at 0xF7C00084, then expects 0x80067E3A at 0xF7C00080. Both accesses stay within one register. Nothing there starts inside the PHY register and ends outside it, which is the case where the device and the plain storage next to it must share one access.

I extend that block instead of giving it a separate test, because the state is already right. The register holds 0x80067E3A and the next dword holds 0x80016FE5. A 32-bit read at 0xF7C00082 therefore takes 0x06 and 0x80 from the register and 0xE5 and 0x6F from storage, which gives 0x6FE58006. A device that answered the whole dword itself could not produce that number.

The write in the same place is more interesting. Writing 0x80190F00 at 0xF7C00082 is a dword with bit 31 set, but it does not address the access register as a dword. Split into bytes, it leaves 0x0F007E3A in the register and 0x80018019 in the next one. The existing assertion that exactly one PHY write was recorded comes after this point, so it now also proves that the misplaced dword is not counted.

For the legacy segment, the device keeps its RAM in 4 KiB pages that are made on the first write, and its `Span` stops at each page end. A write of 0x44332211 at 0xF0FFE has to create two pages and put two bytes in each. I check the eight bytes from 0xF0FFC, so the untouched neighbours must still show the 0xFF fill. I also repeat the write with the attribute map closed, since each half must obey the same rule.

The end of the segment needs a little care. A dword at 0xFFFFE has two bytes in the segment and two at 1 MiB, where the answer depends on the scenario's plain storage. I clear `mmio` in that scenario, so the expected 0xFFFF6655 rests on nothing but the segment and an undecoded address.

In the configuration window, the next function starts 4 KiB after the previous one. With 0x2211 at the end of 5:0.0 and 0x4433 at the start of 5:0.1, a dword at 0xF8500FFE must read 0x44332211. When the next function is absent, the upper half must be ones: 5:0.1 has zeros at its end, so 0xF8501FFE reads 0xFFFF0000. The same applies at the window's own end below 4 GiB.

I do not assert how `PciWrites()` lists a write that spans two functions. The device probably records one entry per byte, but that is a detail of the split and not something a driver test should depend on. Checking what each function holds afterwards is enough, and an absent function must still be absent after half a dword was aimed at it.

Plain memory and flash get one table of reads, because they share the byte-by-byte rule. Two adjacent plain pages take both halves of a write, while a page with nothing after it loses the upper half. The record area ends at 0xFFF8DFFF and erased flash follows, so the bytes 0x11 and 0x22 at its end read as 0xFFFF2211. A dword at 0xFFFFFFFE joins erased flash to the first upper bus and reads 0x8086FFFF.

That table is also the right place to pin down what the driver's access costs. The split is the bus's internal work, so a crossing access should still be one trace line and one `mem_ns`. I compare the whole trace and then the elapsed time with the number of lines. Without this, a split that recorded or charged each byte would change traces while every value stayed correct.

Ports follow a different rule, and it is easy to assume the memory rule applies to them too. In `Cmos`, a 16-bit write of 0xAB05 to 0x70 selects index 0x05, and the 0xAB goes nowhere. With 0x55 stored at that index, a 16-bit read of 0x70 gives 0xFF05 and not 0x5505. I also write a dword to 0x71 and check that the upper bank's index stays 0.

Plain ports store 16 bits, so they have both a narrower and a wider case. Starting from 0xBEEF, a byte write of 0x12 leaves 0xBE12, and a dword write keeps only its low word. A dword read at first gives 0xFFFFBEEF even though port 0x1236 holds a value of its own, which shows that the upper lanes do not come from the next port. The trace keeps the full width and value that the driver used.

Reset control is an 8-bit register whose bit 2 resets the machine. The visible risk is a model that tests bit 2 in any byte of a wide value. Writing 0x0402 or 0x04040409 sets bit 2 only in upper bytes, so neither may reset. The low bytes 0x02 and 0x09 must read back, with ones above them. I run these writes in `RunGuarded`, so a wrong reset is reported by its return value.

I considered one generic test that loops over every device and width, but the expected values differ by device, so it would need a table with a rule per row and would hide which register failed. Separate cases beside each device read better. I also leave out wide reads of devices whose answer I would have to infer, such as the board controller's ports. Everything expected here follows from the documented bus rules and the device models, so the simulator itself should not need to change.

@@ -81,6 +81,28 @@
   EXPECT_EQ(m.LegacyBytes(0xFFFB0, 1)[0], 0x41);
 }
 
+// The RAM is kept in 4 KiB pages; an access across two of them, or across
+// the segment's end, is carried out byte by byte.
+TEST(LegacySegment, AccessesAcrossAPageEdgeReachBothSides) {
+  Scenario s = DefaultScenario();
+  s.mmio.clear();  // nothing decodes at 1 MiB
+  Machine m(s);
+  m.MemWrite(8, kHostBridgePam, 0x30);
+  m.MemWrite(32, 0xF0FFE, 0x44332211);
+  EXPECT_EQ(m.LegacyBytes(0xF0FFC, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF}));
+  EXPECT_EQ(m.MemRead(32, 0xF0FFE), 0x44332211u);
+  EXPECT_EQ(m.MemRead(16, 0xF0FFF), 0x3322u);
+  EXPECT_EQ(m.MemRead(32, 0xF1000), 0xFFFF4433u);
+
+  m.MemWrite(32, 0xFFFFE, 0x88776655);  // the segment's last two bytes, and two past it
+  EXPECT_EQ(m.LegacyBytes(0xFFFFE, 2), (std::vector<uint8_t>{0x55, 0x66}));
+  EXPECT_EQ(m.MemRead(32, 0xFFFFE), 0xFFFF6655u);
+
+  m.MemWrite(8, kHostBridgePam, 0x10);
+  m.MemWrite(32, 0xF0FFE, 0x00000000);
+  EXPECT_EQ(m.MemRead(32, 0xF0FFE), 0x44332211u) << "closed: neither half is written";
+}
+
 TEST(ConfigWindow, FunctionsDecodeByBusDeviceFunction) {
   Scenario s = DefaultScenario();
   s.SetPci(0x3F, 0x1F, 7, 0xFFC, 0xA5A5A5A5, 4);  // the window's last function below 4 GiB
@@ -130,6 +152,26 @@
   EXPECT_TRUE(m.PhyWrites().empty()) << "writes inside the window are not PHY writes";
 }
 
+TEST(ConfigWindow, AccessesAcrossAFunctionsEndReachTheNextOne) {
+  Scenario s = DefaultScenario();
+  s.SetPci(5, 0, 0, 0xFFE, 0x2211, 2);
+  s.SetPci(5, 0, 1, 0x000, 0x4433, 2);
+  s.RemovePci(5, 0, 2);
+  s.SetPci(0x3F, 0x1F, 7, 0xFFE, 0x6655, 2);  // the window's last two bytes below 4 GiB
+  Machine m(s);
+  EXPECT_EQ(m.MemRead(32, 0xF8500FFE), 0x44332211u);
+  EXPECT_EQ(m.MemRead(16, 0xF8500FFF), 0x3322u);
+  EXPECT_EQ(m.MemRead(32, 0xF8501FFE), 0xFFFF0000u) << "5:0.1 holds zeros there, 5:0.2 is absent";
+  EXPECT_EQ(m.MemRead(32, 0xFBFFFFFE), 0xFFFF6655u) << "the upper half is past the window";
+
+  m.MemWrite(32, 0xF8500FFE, 0xDDCCBBAA);
+  EXPECT_EQ(m.MemRead(16, 0xF8500FFE), 0xBBAAu);
+  EXPECT_EQ(m.MemRead(16, 0xF8501000), 0xDDCCu);
+  m.MemWrite(32, 0xF8501FFE, 0x12345678);
+  EXPECT_EQ(m.MemRead(16, 0xF8501FFE), 0x5678u);
+  EXPECT_EQ(m.MemRead(32, 0xF8502000), 0xFFFFFFFFu) << "the absent function drops its half";
+}
+
 TEST(Memory, DevicePagesFlashAndUndecodedRanges) {
   Scenario s = DefaultScenario();
   s.mmio[0x00A00010] = 0x11223344;
@@ -164,6 +206,41 @@
   EXPECT_EQ(expected[9], "mem.r32 0x100000000 0xFFFFFFFF");
   // None of these is the LAN controller's PHY access register.
   EXPECT_TRUE(m.PhyWrites().empty());
+}
+
+// An access that runs past the end of a range is still one access of the
+// driver: one trace line, one access time, each byte from where it decodes.
+TEST(Memory, AccessesAcrossAnEdgeTakeEachByteFromItsOwnRange) {
+  Scenario s = DefaultScenario();
+  s.mmio[0x00A00000] = 0x00000000;
+  s.mmio[0x00A01000] = 0x0D0C0B0A;
+  s.dmi_area[0xFFE] = 0x11;
+  s.dmi_area[0xFFF] = 0x22;
+  s.SetPci(0x80, 0, 0, 0x00, 0x8086, 2);  // the first function from 4 GiB up
+  Machine m(s);
+  Traced(m);
+  m.MemWrite(32, 0x00A00FFE, 0x44332211);  // two bytes in each page
+  m.MemWrite(32, 0x00A01FFE, 0x88776655);  // nothing decodes after the second page
+  Lines expected = {MemWrite(32, 0x00A00FFE, 0x44332211), MemWrite(32, 0x00A01FFE, 0x88776655)};
+  struct Read {
+    uint64_t address;
+    unsigned width;
+    uint32_t value;
+  };
+  const Read reads[] = {
+      {0x00A00FFE, 32, 0x44332211},
+      {0x00A00FFF, 16, 0x3322},
+      {0x00A01000, 32, 0x0D0C4433},
+      {0x00A01FFE, 32, 0xFFFF6655},
+      {0xFFF8DFFE, 32, 0xFFFF2211},  // the record area's end, then erased flash
+      {0xFFFFFFFE, 32, 0x8086FFFF},  // the flash's end, then 80:0.0
+  };
+  for (const Read& r : reads) {
+    EXPECT_EQ(m.MemRead(r.width, r.address), r.value) << std::hex << r.address;
+    expected.push_back(MemRead(r.width, r.address, r.value));
+  }
+  EXPECT_EQ(m.TraceLines(), expected);
+  EXPECT_EQ(m.NowNs(), expected.size() * s.mem_ns) << "a split access costs its time once";
 }
 
 // The PHY access register of the 8168 behind 0:1C.2, at its memory base +
@@ -177,6 +254,12 @@
     m.MemWrite(8, 0xF7C00083, 0x80);         // not a dword
     m.MemWrite(32, 0xF7C00084, 0x80016FE5);  // the next register
     EXPECT_EQ(m.MemRead(32, 0xF7C00080), 0x80067E3Au);
+    // A dword two bytes into the register shares its bytes with the next one.
+    EXPECT_EQ(m.MemRead(16, 0xF7C00082), 0x8006u);
+    EXPECT_EQ(m.MemRead(32, 0xF7C00082), 0x6FE58006u);
+    m.MemWrite(32, 0xF7C00082, 0x80190F00);  // a dword, but not of the access register
+    EXPECT_EQ(m.MemRead(32, 0xF7C00080), 0x0F007E3Au);
+    EXPECT_EQ(m.MemRead(32, 0xF7C00084), 0x80018019u);
     ASSERT_EQ(m.board().lan.PhyWrites().size(), 1u);
     EXPECT_EQ(m.board().lan.PhyWrites()[0].reg, 0x19);
     EXPECT_EQ(m.board().lan.PhyWrites()[0].data, 0x0F00);
@@ -248,6 +331,26 @@
   EXPECT_EQ(m.CmosLower()[0x7F], 0xAB);
   EXPECT_EQ(m.CmosUpper()[0x05], 0xCD);
   EXPECT_EQ(m.CmosLower()[0x05], 0x55) << "the banks are separate";
+}
+
+// A port is one register: a wider access does not go on to the next port,
+// and the lanes above the register read all ones.
+TEST(Cmos, WideAccessesReachOnlyTheRegisterAtTheirPort) {
+  Scenario s = DefaultScenario();
+  s.cmos_lower[0x05] = 0x55;
+  s.cmos_upper[0x00] = 0x66;
+  Machine m(s);
+  m.PortWrite(16, 0x70, 0xAB05);  // index 0x05; 0xAB is not data for port 0x71
+  EXPECT_EQ(m.CmosLower()[0x05], 0x55);
+  EXPECT_EQ(m.PortRead(8, 0x70), 0x05u);
+  EXPECT_EQ(m.PortRead(16, 0x70), 0xFF05u);
+  EXPECT_EQ(m.PortRead(32, 0x70), 0xFFFFFF05u);
+  EXPECT_EQ(m.PortRead(16, 0x71), 0xFF55u);
+  EXPECT_EQ(m.PortRead(32, 0x71), 0xFFFFFF55u);
+  m.PortWrite(32, 0x71, 0x11223344);
+  EXPECT_EQ(m.CmosLower()[0x05], 0x44);
+  EXPECT_EQ(m.PortRead(8, 0x72), 0x00u) << "the upper bank's index is untouched";
+  EXPECT_EQ(m.PortRead(8, 0x73), 0x66u);
 }
 
 TEST(Time, EachAccessCostsItsTimeAfterItAndTheTimerFollowsTheFormula) {
@@ -291,6 +394,26 @@
   Lines expected = {IoRead(8, 0x80, 0x5A),   IoWrite(8, 0x80, 0xC3),      IoRead(8, 0x80, 0xC3),
                     IoRead(8, 0x1234, 0xEF), IoWrite(16, 0x1234, 0x0102), IoRead(8, 0x1234, 0x02),
                     IoRead(8, 0x4321, 0xFF), IoWrite(8, 0x4321, 0x00),    IoRead(8, 0x4321, 0xFF)};
+  EXPECT_EQ(m.TraceLines(), expected);
+}
+
+TEST(PlainPorts, AccessesNarrowerAndWiderThanTheStored16Bits) {
+  Scenario s = DefaultScenario();
+  s.io[0x1234] = 0xBEEF;
+  s.io[0x1236] = 0x5678;
+  Machine m(s);
+  Traced(m);
+  EXPECT_EQ(m.PortRead(32, 0x1234), 0xFFFFBEEFu) << "the upper lanes are not port 0x1236";
+  m.PortWrite(8, 0x1234, 0x12);
+  EXPECT_EQ(m.PortRead(16, 0x1234), 0xBE12u) << "a byte write keeps the high byte";
+  m.PortWrite(32, 0x1234, 0xAAAA3456);
+  EXPECT_EQ(m.PortRead(16, 0x1234), 0x3456u);
+  EXPECT_EQ(m.PortRead(16, 0x1236), 0x5678u);
+  EXPECT_EQ(m.PortRead(16, 0x4321), 0xFFFFu);
+  EXPECT_EQ(m.PortRead(32, 0x4321), 0xFFFFFFFFu);
+  Lines expected = {IoRead(32, 0x1234, 0xFFFFBEEF),  IoWrite(8, 0x1234, 0x12),    IoRead(16, 0x1234, 0xBE12),
+                    IoWrite(32, 0x1234, 0xAAAA3456), IoRead(16, 0x1234, 0x3456),  IoRead(16, 0x1236, 0x5678),
+                    IoRead(16, 0x4321, 0xFFFF),      IoRead(32, 0x4321, 0xFFFFFFFF)};
   EXPECT_EQ(m.TraceLines(), expected);
 }
 
@@ -497,6 +620,20 @@
 
 // ------------------------------------------------------------------ reset
 
+TEST(ResetControl, OnlyTheLowByteOfAWideWriteCounts) {
+  Machine m(DefaultScenario());
+  bool reset = m.RunGuarded([&] {
+    EXPECT_EQ(m.PortRead(8, 0xCF9), 0x00u);
+    m.PortWrite(16, 0xCF9, 0x0402);  // bit 2 of the second byte only
+    EXPECT_EQ(m.PortRead(8, 0xCF9), 0x02u);
+    EXPECT_EQ(m.PortRead(16, 0xCF9), 0xFF02u);
+    m.PortWrite(32, 0xCF9, 0x04040409);  // bit 2 of every byte but the first
+    EXPECT_EQ(m.PortRead(32, 0xCF9), 0xFFFFFF09u);
+  });
+  EXPECT_FALSE(reset);
+  EXPECT_FALSE(m.ResetTaken());
+}
+
 TEST(ResetControl, OnlyBit2ResetsAndNothingAfterTheWriteRuns) {
   Machine m(DefaultScenario());
   Traced(m);
